The version tests for the entity animation and attack actions spell out the same rule again and again. Each one has its own copy of the check that a version outside the accepted range gives no action and a version inside it gives one. Two of them also repeat the branch for an operand that older versions do not store. I want each of these rules written in one place, so that the tests can't drift apart. Every check must stay. A missing action at an accepted version should still fail the test, but the remaining versions should then be tried as well.

Five places in these tests read an action and then decide whether it should exist. All five follow the same pattern: compare version with a lower and an upper bound, expect null and continue when it lies outside, and otherwise assert that the pointer is not null. Only the action type and the two bounds differ. The bounds are 5 and 6 for gcDoEntityPlayAnimation and for both attack actions, 4 and 7 for gcDoEntityPlayPartialBodyAnimation, and 1 and 4 for gcDoEntitySetAnimationBlendWeight.

A second pattern occurs twice. The partial body animation has no start phase before version 5, and the blend weight action has no time before version 2. Each test therefore branches on version. On one side it compares Held with the number that was written, and on the other it expects std::isnan of Held. Only the first of the two explains why isnan is needed, and only the first adds a message to the failure.

The cost lies in maintenance, since every copy is correct today. Someone who adds an action has to copy six lines of control flow along with two numbers. A slip in such a copy, such as a lost expectation, weakens a test without making it fail. The useful remark that Read has already checked the marker, so that a rejected version is also known to end at the right place, stands beside one copy only, although it applies to all five.

EntityAnimationActionReadTest is the natural home for both rules. It is an empty class today, and its comment says that this is on purpose. Every test in the suite already runs as a member of it, and Read is reachable from there just as it is from the test bodies. The comment has to change with the class, because the class will no longer be empty.

The first helper is ReadAtVersion. It takes the version, the first and last accepted versions and the callable that writes the record, and it calls Read with the action type. Inside the range it expects a non-null pointer, and outside it expects null. It returns the pointer, so a test needs only a short null check before it looks at the members.

One detail deserves care. If a reader wrongly accepted a version outside the range, the present code would report that and continue, so it would never look at the members. A helper that simply returned what it had read would let the test go on to check members that mean nothing at that version. I therefore set the pointer to null after the failed expectation. The one real failure stays alone in the report, as it does now. Dropping the pointer should leak nothing, because actions that were read probably belong to the fixture, and the present code does not delete them at that point either.

The other side does change slightly. ASSERT_NE in a test body returns from the whole test, so a missing action at version 5 hides whatever version 6 would have shown. A fatal assertion inside a helper would return only from the helper, and a helper that returns a value can't use one at all. I use EXPECT_NE there and let the caller continue when the pointer is null. The test still fails, nothing dereferences null, and the later versions still get their turn, which tells the reader of a failure more.

I considered one function that runs the whole loop and takes a callback for the member checks. That would also absorb the loop bounds, but it would move every record out of its loop and put every check inside a lambda. The tests would become harder to read for a modest gain. A function that handles one version leaves the records and the member checks where they are.

The second helper, ExpectHeldSince, takes the version that introduced the operand, the version being read, the operand and the number expected. From the introducing version on, it compares Held with the number, and before that it expects NaN. The explanation of isnan moves there. Its failure message names the introducing version, so the phase check keeps an equivalent of its present text, and the time check gains one that it lacks today.

Take the partial body animation at version 4 as an example. The present condition, version < 4 || version > 7, is false, so the pointer must not be null. The phase check then takes its else branch, because 4 is below 5, and expects NaN. With the helpers, ReadAtVersion compares 4 with the range 4 to 7 and expects an action, and ExpectHeldSince compares 4 with 5 and also expects NaN. At version 5 both forms expect 0.25.

Now take gcDoEntityPlayAnimation at version 7. Today version > 6 holds, so the test expects null and continues. With the helper, 7 lies above the last accepted version 6, so the same null is expected, the returned pointer is null, and the test continues. At version 6 both forms require an action and then check that the primary of its entity is 3.

The two attack branches keep their separate reads, because the action type has to be known at compile time and the members they check differ. Each branch now calls ReadAtVersion with its own type and the range 5 to 6, and passes on the write callable that they already share. The failing line for a missing or unexpected action will now lie inside the helper, so the message alone no longer points at the branch. The trace around each pass probably has to supply that, and it's worth confirming that it names both the kind of attack and the version.

For the types, I let the compiler deduce the pointer that ReadAtVersion returns from what Read returns, which is what the tests do now with auto*. The callable is taken by const reference. The attack test already hands Read a const lambda, so that way of passing it is known to compile. No new include is needed, since cmath and the gtest header already serve the same calls.

There is no new behaviour of the program to pin down, so I add no test case. What matters is that none of the present expectations is lost: null outside each range, non-null inside it, the number from the introducing version on, and NaN before it. The bounds passed at the five calls must be exactly those of the conditions they replace, and the same holds for 5 and 2 as the introducing versions. Those seven places are where a mistake could slip in, so I would compare them one by one.

@@ -70,10 +70,44 @@
 }
 } // namespace
 
-// Empty on purpose: TEST_F takes the suite's name from a class, and the reading itself comes from
-// the fixture.
+// TEST_F takes the suite's name from this class, and the reading itself comes from the fixture. The
+// class adds the two rules that the version tests share.
 class EntityAnimationActionReadTest : public ActionReadFixture
 {
+protected:
+    // Reads the record that write stores at version, for a reader that accepts the versions from
+    // first to last, both included. Expects an action inside that range and null outside it.
+    // Read has already checked the marker when it returns, so a rejected version has also been
+    // shown to end at the right place.
+    // Returns the action whose members the caller goes on to check, or null when there is none to
+    // check; a failure has then been reported if there should have been one.
+    template <class Action, class Write>
+    auto* ReadAtVersion(uint32_t version, uint32_t first, uint32_t last, const Write& write)
+    {
+        auto* action = Read<Action>(write);
+        if (version >= first && version <= last)
+        {
+            EXPECT_NE(action, nullptr);
+        }
+        else
+        {
+            EXPECT_EQ(action, nullptr);
+            // An action that should not exist is one failure; its members would only add noise.
+            action = nullptr;
+        }
+        return action;
+    }
+
+    // Checks an operand that records store only from version since on: it holds number from there
+    // on and is empty before. The empty side asks isnan because NaN is not equal even to itself,
+    // so no equality check could confirm it.
+    static void ExpectHeldSince(uint32_t since, uint32_t version, const gcDesiredValue& value, float number)
+    {
+        if (version >= since)
+            EXPECT_FLOAT_EQ(Held(value), number);
+        else
+            EXPECT_TRUE(std::isnan(Held(value))) << "not stored before version " << since;
+    }
 };
 
 TEST_F(EntityAnimationActionReadTest, PlayAnimationVersions)
@@ -92,15 +126,10 @@
         a.droppedWord = 0xFFFFFFFF;
         a.animation = Common2(2);
         a.startPhase = Number(0.5f);
-        auto* action = Read<gcDoEntityPlayAnimation>([&](W& w) { ActionWriter::EntityPlayAnimationNode(w, a); });
-        // Read has already checked the marker by now, so a rejected version has also been shown to
-        // end at the right place.
-        if (version < 5 || version > 6)
-        {
-            EXPECT_EQ(action, nullptr);
+        auto* action = ReadAtVersion<gcDoEntityPlayAnimation>(
+            version, 5, 6, [&](W& w) { ActionWriter::EntityPlayAnimationNode(w, a); });
+        if (!action)
             continue;
-        }
-        ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->m_entity.GetHelper().m_primary, 3);
         EXPECT_EQ(action->m_animation.GetHelper().m_primary, 2);
         EXPECT_FLOAT_EQ(Held(action->m_startPhase), 0.5f);
@@ -145,23 +174,15 @@
         a.startPhase = Number(0.25f);
         // A non-zero filler for a byte that has no counterpart among the fields checked below.
         a.droppedByte = 0xEE;
-        auto* action = Read<gcDoEntityPlayPartialBodyAnimation>(
-            [&](W& w) { ActionWriter::EntityPlayPartialBodyAnimationNode(w, a); });
-        if (version < 4 || version > 7)
-        {
-            EXPECT_EQ(action, nullptr);
+        auto* action = ReadAtVersion<gcDoEntityPlayPartialBodyAnimation>(
+            version, 4, 7, [&](W& w) { ActionWriter::EntityPlayPartialBodyAnimationNode(w, a); });
+        if (!action)
             continue;
-        }
-        ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->m_entity.GetHelper().m_primary, 2);
         EXPECT_EQ(action->m_controller.GetSelector().m_source, 1);
         EXPECT_EQ(action->m_animation.GetHelper().m_primary, 7);
-        // Version 4 must leave the phase empty. That branch asks isnan because NaN is not equal
-        // even to itself, so no equality check could confirm it.
-        if (version >= 5)
-            EXPECT_FLOAT_EQ(Held(action->m_startPhase), 0.25f);
-        else
-            EXPECT_TRUE(std::isnan(Held(action->m_startPhase))) << "no phase before 5";
+        // Version 4 must leave the phase empty.
+        ExpectHeldSince(5, version, action->m_startPhase, 0.25f);
     }
 }
 
@@ -181,21 +202,14 @@
         a.time = Number(2.0f);
         a.oldBlock2 = [](W& w) { w.BeginBlock(1).U32(6).U32(7).EndBlock(); };
         a.entry = 0x00020003;
-        auto* action = Read<gcDoEntitySetAnimationBlendWeight>(
-            [&](W& w) { ActionWriter::EntitySetAnimationBlendWeightNode(w, a); });
-        if (version < 1 || version > 4)
-        {
-            EXPECT_EQ(action, nullptr);
+        auto* action = ReadAtVersion<gcDoEntitySetAnimationBlendWeight>(
+            version, 1, 4, [&](W& w) { ActionWriter::EntitySetAnimationBlendWeightNode(w, a); });
+        if (!action)
             continue;
-        }
-        ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->m_entity.GetHelper().m_primary, 4);
         EXPECT_FLOAT_EQ(Held(action->m_weight), 0.75f);
         // Version 1 has no time, so its operand stays empty.
-        if (version >= 2)
-            EXPECT_FLOAT_EQ(Held(action->m_time), 2.0f);
-        else
-            EXPECT_TRUE(std::isnan(Held(action->m_time)));
+        ExpectHeldSince(2, version, action->m_time, 2.0f);
         // Only version 4 stores the blend node, as the whole value 0x00020003; versions 1 to 3
         // leave the sub-handle at 0.
         EXPECT_EQ(static_cast<uint32_t>(action->m_blendNode.GetSubHandle()), version == 4 ? 0x00020003u : 0u);
@@ -226,24 +240,16 @@
             // only the partial body attack has a controller to check.
             if (!partial)
             {
-                auto* action = Read<gcDoEntityAttack>(write);
-                if (version < 5 || version > 6)
-                {
-                    EXPECT_EQ(action, nullptr);
+                auto* action = ReadAtVersion<gcDoEntityAttack>(version, 5, 6, write);
+                if (!action)
                     continue;
-                }
-                ASSERT_NE(action, nullptr);
                 EXPECT_EQ(action->m_nOperation, 1);
                 EXPECT_EQ(action->m_attack.GetHelper().m_primary, 3);
                 continue;
             }
-            auto* action = Read<gcDoEntityPartialBodyAttack>(write);
-            if (version < 5 || version > 6)
-            {
-                EXPECT_EQ(action, nullptr);
+            auto* action = ReadAtVersion<gcDoEntityPartialBodyAttack>(version, 5, 6, write);
+            if (!action)
                 continue;
-            }
-            ASSERT_NE(action, nullptr);
             EXPECT_EQ(action->m_entity.GetHelper().m_primary, 5);
             EXPECT_EQ(action->m_attack.GetHelper().m_primary, 3);
             EXPECT_EQ(action->m_controller.GetSelector().m_source, 1) << "read after the skipped operand";
